The brain step in `RunBrains` is hard to follow. Every network hook call carries its own null check, `AfterBrain` is called on two separate paths, and the last element is clamped to 255 here and again in `PrepareBrains`. `RunEntry`, which the step shares with `RunBrainOf`, takes optional outputs that each caller uses only half of.

Please simplify this so that each rule is written once and the step reads in the order in which it happens. Behaviour must stay exactly as it is: hook order, fault texts, timers, the tick count and nested `execute` runs.

`RunBrains` does one thing per element, but the shape of the code hides it. For each element up to the last, it should tell the session that the brain is about to run, run the brain if the element is on and not disabled, and then tell the session that the brain is done. Today those three actions are mixed with null checks on `network`, a status test with its own early `continue`, the fault report and the timer count.

The clearest sign of trouble is `AfterBrain`. It is called once on the path for an element that does not run, just before the `continue`, and again at the end of the loop body for an element that does. Both calls have the same arguments and the same null check. Anyone who changes what follows a brain has to find both, and missing one would only show up in a networked play.

The null check itself appears five times in the function: before `BeforeElements`, `BeforeBrain`, `AfterElements` and both `AfterBrain` calls. It always asks the same question, whose answer is fixed at the top of the step when `runtime->network` is copied into a local. I prefer to answer it once there. A small private class that implements `NetworkHooks` with four empty functions can stand in when the play has no session, and the rest of the step then calls the hooks unconditionally.

I considered keeping the pointer and only merging the two `AfterBrain` calls, which would be a smaller change. It would still leave four checks around four calls, and the loop would still not read as before, run, after. The cost of the stand-in is a pair of empty virtual calls per element in a play without a session. Next to running a brain that is small, although a skipped element now pays for two calls where it paid for two pointer tests. The brain step already has a benchmark, so that cost can be measured.

The second repeated rule is the bound. Both `PrepareBrains` and `RunBrains` compute `std::min(runtime->lastElement, 255)`. The two must agree, because a brain that is stepped but was never considered for translation would run in the interpreter without anyone being told. A helper called `LastElement` can hold the rule, written as `model::kMaxElements - 1` so that the number has a source. With `lastElement` at 300 both functions get 255 today and still do, and with -1 both get -1, so their loops do nothing.

I want `RunBrains` to go on reading that bound once, before `BeforeElements`, and to keep it in a local. Calling the helper in the loop condition would look tidier, but it would read `lastElement` again after every hook and every brain. If anything called from the step changed that field, the current step would change length halfway through. Keeping the local avoids having to argue about whether that can happen.

`RunEntry` is the third awkward part. It serves the top-level step and `RunBrainOf`, and it has two defaulted pointer parameters, `faultAt` and `result`. The step passes the first and leaves out the second, while `RunBrainOf` passes `nullptr` for the first to reach the second. It also turns the guest address back into a host pointer and reports `kNotAnElement` when that fails. The step cannot fail that way in a usable arena, because it builds the address from an index between 0 and 255 and already holds the host pointer to the same record.

So the address check belongs in `RunBrainOf`, whose address comes from outside: the `execute` instruction passes it the value in EAX. `RunEntry` can then take the record and a `Regs` that the caller prepares, with EDI already set. After a normal return the caller reads EAX from the same `Regs` if it wants the result. Both optional parameters lose their defaults or disappear, and `RunEntry` is left with choosing the backend and running the code.

The order of checks in `RunBrainOf` matters. The depth test comes first today, so a call that is both too deep and aimed at a bad address reports `kExecuteTooDeep`. I keep the address check after it, so the same text wins. The address check now happens before `executeDepth` is raised, but nothing observes the difference, because today the counter is lowered again before the failed call returns. `*result` must still be written only after a normal return, since the header promises that it is left alone after a fault.

What remains of the loop body is the run of one element: reset `executeDepth`, run the entry, report a fault, count the timer. I move that into `StepElement`, which returns false after a fault. The loop then returns at once in that case, which keeps the present rule that a faulting element gets no `AfterBrain` and the step gets no `AfterElements` and no tick. The fault text still joins the line from `place` with a `|` when `place` is given.

The status test can become one masked comparison in the style that `OnAndShown` already uses in the model header. Take three elements with status 1, 3 and 0x41. Today the first passes both tests and runs, the second has `kStatusDisabled` set and is skipped, and the third runs because bit 6 is not consulted. With the mask of bits 0 and 1 the values become 1, 3 and 1, and only those equal to `kStatusOn` run, so the outcome is the same. The status must still be read after `BeforeBrain`, because the hook receives a writable record and may change that word.

The same three elements show the hook sequence. With a session set, today's calls are `BeforeElements`, then `BeforeBrain` and `AfterBrain` for elements 0, 1 and 2, then `AfterElements`. The new loop gives the same sequence, with element 1 passing straight from one hook to the other. The record address for element 2 is still the region's start plus 2048. Its timer still counts through `WrappingIncrement`, so 2147483647 becomes -2147483648 as before.

The comment about wrapping currently covers both the timer and the tick counter in one place. Once the timer count moves into `StepElement`, a sentence about both counts would be wrong there. I split it so that each count carries its own reason: a brain may set its timer to any value, and a long run passes 2^31 steps.

The public declarations stay as they are, so no caller has to change. A test with a recording `NetworkHooks` should pin down the sequence with an enabled, a disabled and a faulting element, including the absence of `AfterBrain` and `AfterElements` after the fault and an unchanged `tickCounter`. A second one should call `RunBrainOf` with a bad address, both at depth 0 and at `kMaxExecuteDepth`, and check the text, the depth afterwards and that `*result` is untouched. These should pass both before and after the change, which is what makes them useful for a refactor.

@@ -74,40 +74,70 @@
 // Adding in unsigned avoids signed overflow: 2147483647 becomes -2147483648.
 int32_t WrappingIncrement(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
 
+// Index of the last element the brain step works on, -1 or less for none: the element record region
+// ends with element 255, whatever the runtime says.
+int32_t LastElement(const BrainRuntime& runtime) { return std::min(runtime.lastElement, model::kMaxElements - 1); }
+
 int32_t* Record(BrainRuntime* runtime, int32_t element) {
   // Element i starts i * kRecordWords words into the element record region.
   return runtime->arena->As<int32_t>(core::Region::kElementRecords) + element * model::kRecordWords;
 }
 
-// Runs the brain entry of one record; its final EAX goes to *result when it returns normally.
-bool RunEntry(BrainRuntime* runtime, uint32_t recordAddress, std::string* fault, uint32_t* faultAt = nullptr,
-              uint32_t* result = nullptr) {
-  const uint8_t* record = runtime->arena->GuestToHostIn(core::Region::kElementRecords, recordAddress, model::kRecordBytes);
-  // A null host pointer means the address names no record in the region, which is reported as a
-  // fault instead of running.
-  if (record == nullptr) {
-    *fault = FaultText<Fault::kNotAnElement>();
-    return false;
-  }
-  const auto entry = reinterpret_cast<const int32_t*>(record)[model::kWordBrainEntry];
-  Regs regs;
-  // Only EDI is set from the caller; the brain finds its own record there.
-  regs.edi = recordAddress;
+// Guest address of an element's record: element 2's, for example, is 2 * kRecordBytes into the region.
+uint32_t RecordAddress(const BrainRuntime& runtime, int32_t element) {
+  return runtime.arena->Address(core::Region::kElementRecords) + static_cast<uint32_t>(element) * model::kRecordBytes;
+}
+
+// Whether the brain step runs the element's brain: switched on and not disabled.
+bool OnAndEnabled(const int32_t* record) {
+  constexpr uint32_t kTested = model::kStatusOn | model::kStatusDisabled;
+  return (static_cast<uint32_t>(record[model::kWordStatus]) & kTested) == model::kStatusOn;
+}
+
+// Runs the brain entry of `record`. The caller puts the record's guest address in EDI, where the
+// brain finds it; after a normal return EAX holds the brain's result.
+bool RunEntry(BrainRuntime* runtime, const int32_t* record, Regs* regs, std::string* fault, uint32_t* faultAt) {
   // Captures the runtime so routines called from this brain, including `execute`, reach the same
   // slots and depth counter.
   const RoutineCall call = [runtime](uint32_t stub, Regs* r, std::string* text) {
     return CallRoutine(runtime, stub, r, text);
   };
-  const auto address = static_cast<uint32_t>(entry);
+  const auto address = static_cast<uint32_t>(record[model::kWordBrainEntry]);
   // A brain that Translate refused is not in the cache and runs in the interpreter even with the
   // native backend.
   const RunResult ran = runtime->backend == Backend::kNative && runtime->native.IsTranslated(address)
-                            ? runtime->native.Run(address, &regs, call, runtime->limits, fault, faultAt)
-                            : Interpret(*runtime->arena, address, &regs, call, runtime->limits, fault, faultAt);
-  if (ran != RunResult::kReturned) return false;
-  if (result != nullptr) *result = regs.eax;
+                            ? runtime->native.Run(address, regs, call, runtime->limits, fault, faultAt)
+                            : Interpret(*runtime->arena, address, regs, call, runtime->limits, fault, faultAt);
+  return ran == RunResult::kReturned;
+}
+
+// Runs one element's brain as the brain step does and counts its timer. A fault is reported through
+// runtimeError, marks the runtime as faulted and answers false.
+bool StepElement(BrainRuntime* runtime, int32_t element, int32_t* record, const FaultPlace& place) {
+  // Each top-level brain run starts a fresh nesting count.
+  runtime->executeDepth = 0;
+  Regs regs;
+  regs.edi = RecordAddress(*runtime, element);
+  std::string fault;
+  uint32_t faultAt = 0;
+  if (!RunEntry(runtime, record, &regs, &fault, &faultAt)) {
+    runtime->faulted = true;
+    if (runtime->runtimeError) runtime->runtimeError(place ? fault + "|" + place(element, faultAt) : fault);
+    return false;
+  }
+  // The timer wraps as a 32-bit word does: a brain may set it to any value.
+  record[model::kWordTimer] = WrappingIncrement(record[model::kWordTimer]);
   return true;
 }
+
+// Stands in for the session in a play without one, so that the step calls its hooks unconditionally.
+class NoNetwork final : public NetworkHooks {
+ public:
+  void BeforeElements() override {}
+  void BeforeBrain(int32_t, int32_t*) override {}
+  void AfterBrain(int32_t, int32_t*) override {}
+  void AfterElements() override {}
+};
 
 }  // namespace
 
@@ -117,7 +147,7 @@
   runtime->native.Forget();
   if (runtime->backend != Backend::kNative || runtime->arena == nullptr) return 0;
   int fallbacks = 0;
-  const int32_t last = std::min(runtime->lastElement, 255);
+  const int32_t last = LastElement(*runtime);
   for (int32_t i = 0; i <= last; ++i) {
     const auto entry = static_cast<uint32_t>(Record(runtime, i)[model::kWordBrainEntry]);
     // Elements that share a brain entry are translated once.
@@ -137,17 +167,28 @@
     *fault = FaultText<Fault::kExecuteTooDeep>(kMaxExecuteDepth);
     return false;
   }
+  const uint8_t* record = runtime->arena->GuestToHostIn(core::Region::kElementRecords, recordAddress, model::kRecordBytes);
+  // A null host pointer means the address names no record in the region, which is reported as a
+  // fault instead of running.
+  if (record == nullptr) {
+    *fault = FaultText<Fault::kNotAnElement>();
+    return false;
+  }
+  Regs regs;
+  regs.edi = recordAddress;
   ++runtime->executeDepth;
-  const bool ok = RunEntry(runtime, recordAddress, fault, nullptr, result);
+  const bool ok = RunEntry(runtime, reinterpret_cast<const int32_t*>(record), &regs, fault, nullptr);
   --runtime->executeDepth;
+  if (ok && result != nullptr) *result = regs.eax;
   return ok;
 }
 
 void RunBrains(BrainRuntime* runtime, const FaultPlace& place) {
   if (runtime->arena == nullptr || runtime->faulted) return;
-  const int32_t last = std::min(runtime->lastElement, 255);
-  NetworkHooks* network = runtime->network;
-  if (network != nullptr) network->BeforeElements();
+  const int32_t last = LastElement(*runtime);
+  NoNetwork noNetwork;
+  NetworkHooks& network = runtime->network != nullptr ? *runtime->network : noNetwork;
+  network.BeforeElements();
   // Picking: the picked element follows what visual_picked_get reports.
   if (runtime->pickedElement != 0 && runtime->pickRoutine != nullptr) {
     Regs regs;
@@ -155,33 +196,16 @@
     if (runtime->pickRoutine(&regs, &ignored) && regs.eax != 0) runtime->pickedElement = regs.eax;
   }
   for (int32_t i = 0; i <= last; ++i) Record(runtime, i)[model::kWordStatus] &= ~static_cast<int32_t>(model::kStatusChildOffset);
-  const uint32_t firstRecord = runtime->arena->Address(core::Region::kElementRecords);
   for (int32_t i = 0; i <= last; ++i) {
     int32_t* record = Record(runtime, i);
-    if (network != nullptr) network->BeforeBrain(i, record);
-    const auto status = static_cast<uint32_t>(record[model::kWordStatus]);
-    if ((status & model::kStatusOn) == 0 || (status & model::kStatusDisabled) != 0) {
-      if (network != nullptr) network->AfterBrain(i, record);
-      continue;
-    }
-    std::string fault;
-    uint32_t faultAt = 0;
-    // Each top-level brain run starts a fresh nesting count.
-    runtime->executeDepth = 0;
-    // Element 2's record, for example, starts at firstRecord + 2 * kRecordBytes.
-    if (!RunEntry(runtime, firstRecord + static_cast<uint32_t>(i) * model::kRecordBytes, &fault, &faultAt)) {
-      runtime->faulted = true;
-      if (runtime->runtimeError) runtime->runtimeError(place ? fault + "|" + place(i, faultAt) : fault);
-      // Returning here skips AfterBrain, AfterElements and the tick count, and `faulted` makes
-      // every later step return at once.
-      return;
-    }
-    // Both counts wrap as 32-bit words do: a brain may set its timer to any value, and a long run
-    // passes 2^31 steps.
-    record[model::kWordTimer] = WrappingIncrement(record[model::kWordTimer]);
-    if (network != nullptr) network->AfterBrain(i, record);
-  }
-  if (network != nullptr) network->AfterElements();
+    network.BeforeBrain(i, record);
+    // Returning after a fault skips AfterBrain, AfterElements and the tick count, and `faulted`
+    // makes every later step return at once.
+    if (OnAndEnabled(record) && !StepElement(runtime, i, record, place)) return;
+    network.AfterBrain(i, record);
+  }
+  network.AfterElements();
+  // The count wraps as a 32-bit word does: a long run passes 2^31 steps.
   runtime->tickCounter = WrappingIncrement(runtime->tickCounter);
 }
 
